The two command-line reading tests each set up their own streams, argument list and demo command before they can check anything. In the shared options test, most rows also repeat the English language and a variable size of 0, where 0 really means "unchanged" and has to be translated in the check. That hides what each row is about. Remove this repetition, and let rows state only the settings that differ from the defaults. The shared options test should also check the output stream and the positional arguments, which it collects but ignores today. Every existing case and check must stay.

Both tests do the same work around ReadCommandLine. Each one declares a positional vector and two std::ostringstream objects, builds a TCliCommand named "demo" with DemoHelp, makes the call with six arguments, and then picks the results out of separate variables. Only the option table, the arguments and the NumbersArePositional flag really differ. A reader has to get past this plumbing twice to find the checks.

The repetition has already let something slip. The shared options test passes positional and out to ReadCommandLine but never looks at either afterwards. If reading "--lang pl --var-size 12" left "pl" behind as a positional argument, or if a usage error also wrote to the output stream, that test would still pass. The first test does compare both, so the gap comes from the copied setup rather than from a decision.

The second awkward point is the VarSize column in the shared options table. Its comment says that 0 means unchanged, so the value in the row is not the value expected. The loop sets the size to 0, reads the result into defaultVarSize, and later uses a conditional to choose between that and the row's number. Six of the seven rows carry core::LangEnglish and 0 purely to fill the columns.

I start with one helper, ReadDemo, which takes the option table, the arguments and an optional numbersArePositional flag. It builds the command, creates the streams, calls ReadCommandLine and returns a TReading with Exit, Positional, Out and Err. The flag defaults to false, which matches the default of TCliCommand::NumbersArePositional, so the shared options test does not need to mention it. The first test passes c.NumbersArePositional as it does now.

I considered a gtest fixture with the streams as members. The loops run many command lines inside a single test, so fixture members would carry text from one case into the next unless something cleared them. A function that creates everything locally and returns the results by value gives each case a clean start without any clearing. The option table stays outside the helper, because the first test binds its options to the local variables json, name and count and checks those afterwards.

For the table, I give Language and VarSize default member initializers: core::LangEnglish and core::DefaultSPSSVarSize. The row type remains an aggregate, so a row can simply stop after its error text. The column then holds the size that is really expected, and the conditional in the check disappears. I keep the error column written out even for "--lang EN", where it is an empty string, because that is the row's statement that the option is accepted.

Take the row for "--var-size 0". At present its VarSize is 0, the loop turns that into defaultVarSize, and the check compares core::SPSSVarSize() with it. With the new table the row leaves the column out, VarSize is 8 through core::DefaultSPSSVarSize, and the comparison is direct. The error is still "--var-size takes a positive number" inside the usual usage text, and the exit status is still ExitUsage.

Take the first row, "--lang pl --var-size 12", as well. It expects core::LangPolish and 12 before and after, since both differ from the defaults and both stay in the row. The exit is still empty and the error text is still "". What it gains is that the positional list must be empty, which shows that both values were consumed by their options, and that nothing was printed to the output stream.

Using the constant is also slightly stricter than reading the default back. The present defaultVarSize comes from the same function that the check calls, so a wrong default would agree with itself. The script options header documents that a size of 0 or less is replaced by the default and declares that default as 8, so naming the constant is safe. It pins the documented value instead of whatever the reset happens to produce.

The two calls that reset the language and the variable size appear at the top of the loop and again after it. I move them into ResetSharedSettings and call it in both places. The reset before each case matters because these options write to process-wide settings: without it, the variable size of 12 from the first row would still be in force for "--lang de", which expects the default size. The call after the loop stays for the tests that run later. All checks here are EXPECT_EQ or EXPECT_TRUE, which do not leave the function on failure, so that last call is still reached and I see no need for a guard object.

Some comments have to move with the code. The remark that a VarSize of 0 stands for the default becomes false, so a short one about starting from the defaults replaces it, and the struct gets a line explaining its default values. The comments about NumbersArePositional and about reading stopping at the first error or help request still hold, so they stay next to the call and the checks they explain. The comment about which cases may continue also stays, because the exit expectation is still derived from whether Err is empty.

The result should pin down at least as much as today. The first test still compares the exit status, positional arguments, both streams and the three option targets for each case. The shared options test keeps its seven command lines with the checks on exit, error text, language and size, and adds an empty output stream and an empty positional list. Both additions follow from the documented contract: only help goes to the output stream, and none of the seven command lines asks for help or has an argument that is not an option or an option's value.

@@ -35,6 +35,32 @@
     return "tallyra demo: " + message + "\nTry 'tallyra demo --help'.\n";
 }
 
+// What reading one command line gives: the exit status, the positional arguments and the text on
+// both streams.
+struct TReading {
+    std::optional<int> Exit;
+    std::vector<std::string> Positional;
+    std::string Out, Err;
+};
+
+// Reads `args` as the command line of the demo command, with fresh streams.
+TReading ReadDemo(const std::vector<TCliOption>& options, const std::vector<std::string>& args,
+                  bool numbersArePositional = false) {
+    const TCliCommand command{"demo", DemoHelp, numbersArePositional};
+    TReading reading;
+    std::ostringstream out, err;
+    reading.Exit = ReadCommandLine(command, options, args, reading.Positional, out, err);
+    reading.Out = out.str();
+    reading.Err = err.str();
+    return reading;
+}
+
+// Puts the settings that the shared options change back to their defaults.
+void ResetSharedSettings() {
+    core::SetCurrentLanguage(core::LangEnglish);
+    core::SetSPSSVarSize(0);
+}
+
 TEST(CliArgs, ReadsTheCommandLineAgainstTheOptionTable) {
     const TCase cases[] = {
         {"positional arguments keep their order among the options",
@@ -211,17 +237,15 @@
             TextOption("--name", name),
             NumberOption("--count", 1, 9, count, "--count takes 1 to 9"),
         };
-        std::vector<std::string> positional;
-        std::ostringstream out, err;
         // When NumbersArePositional is true, "-3" and "+4" are taken as arguments, while "-x" is
         // still an unknown option.
-        const TCliCommand command{"demo", DemoHelp, c.NumbersArePositional};
+        const TReading reading = ReadDemo(options, c.Args, c.NumbersArePositional);
         // Reading stops at the first error or help request: in the "--bogus" case "b" is never
         // collected. --json before -h is still applied, and --bogus after -h is never reported.
-        EXPECT_EQ(ReadCommandLine(command, options, c.Args, positional, out, err), c.Exit);
-        EXPECT_EQ(positional, c.Positional);
-        EXPECT_EQ(out.str(), c.Out);
-        EXPECT_EQ(err.str(), c.Err);
+        EXPECT_EQ(reading.Exit, c.Exit);
+        EXPECT_EQ(reading.Positional, c.Positional);
+        EXPECT_EQ(reading.Out, c.Out);
+        EXPECT_EQ(reading.Err, c.Err);
         EXPECT_EQ(json, c.Json);
         EXPECT_EQ(name, c.Name);
         EXPECT_EQ(count, c.Count);
@@ -230,47 +254,40 @@
 
 // The shared options check their values and apply them as they come.
 TEST(CliArgs, SharedOptionsApplyTheirValues) {
-    const TCliCommand command{"demo", DemoHelp};
     // These shared options apply their values to global settings as soon as they are read, instead
     // of filling a local variable.
     const std::vector<TCliOption> options = {LanguageOption(), VarSizeOption()};
     const struct {
         std::vector<std::string> Args;
         std::string Err;
-        int Language;
-        int VarSize;  // 0: unchanged
+        // A case that leaves these out expects the defaults.
+        int Language = core::LangEnglish;
+        int VarSize = core::DefaultSPSSVarSize;
     } cases[] = {
         {{"--lang", "pl", "--var-size", "12"}, "", core::LangPolish, 12},
-        {{"--lang", "EN"}, "", core::LangEnglish, 0},
-        {{"--lang", "de"}, Usage("--lang takes en or pl"), core::LangEnglish, 0},
-        {{"--lang"}, Usage("--lang takes en or pl"), core::LangEnglish, 0},
-        {{"--var-size", "0"}, Usage("--var-size takes a positive number"), core::LangEnglish, 0},
-        {{"--var-size", "1000001"},
-         Usage("--var-size takes a positive number"),
-         core::LangEnglish,
-         0},
-        {{"--var-size"}, Usage("--var-size takes a positive number"), core::LangEnglish, 0},
+        {{"--lang", "EN"}, ""},
+        {{"--lang", "de"}, Usage("--lang takes en or pl")},
+        {{"--lang"}, Usage("--lang takes en or pl")},
+        {{"--var-size", "0"}, Usage("--var-size takes a positive number")},
+        {{"--var-size", "1000001"}, Usage("--var-size takes a positive number")},
+        {{"--var-size"}, Usage("--var-size takes a positive number")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.front() + " " + (c.Args.size() > 1 ? c.Args[1] : ""));
-        // Both globals are reset before each case; setting size 0 and reading it back gives the
-        // default that VarSize 0 stands for.
-        core::SetCurrentLanguage(core::LangEnglish);
-        core::SetSPSSVarSize(0);
-        const int defaultVarSize = core::SPSSVarSize();
-        std::vector<std::string> positional;
-        std::ostringstream out, err;
-        const auto exit = ReadCommandLine(command, options, c.Args, positional, out, err);
+        // Each case starts from the defaults, whatever the case before it has set.
+        ResetSharedSettings();
+        const TReading reading = ReadDemo(options, c.Args);
         // A case with no error text must let the command continue; any other case must end with
         // ExitUsage.
-        EXPECT_EQ(exit, c.Err.empty() ? std::nullopt : std::optional<int>(ExitUsage));
-        EXPECT_EQ(err.str(), c.Err);
+        EXPECT_EQ(reading.Exit, c.Err.empty() ? std::nullopt : std::optional<int>(ExitUsage));
+        EXPECT_TRUE(reading.Positional.empty());
+        EXPECT_EQ(reading.Out, "");
+        EXPECT_EQ(reading.Err, c.Err);
         EXPECT_EQ(core::CurrentLanguage(), c.Language);
-        EXPECT_EQ(core::SPSSVarSize(), c.VarSize == 0 ? defaultVarSize : c.VarSize);
+        EXPECT_EQ(core::SPSSVarSize(), c.VarSize);
     }
     // Restores the process-wide language and variable size so later tests start from the defaults.
-    core::SetCurrentLanguage(core::LangEnglish);
-    core::SetSPSSVarSize(0);
+    ResetSharedSettings();
 }
 
 }  // namespace
